Loading a face asks FreeType for the kerning of every combination of a left glyph and a right glyph that the font's format-0 'kern' table mentions, although such a table usually lists only a small part of those combinations. In a font with many kerned glyphs, most of these queries return zero, and each newly loaded face repeats them. Please make loading query just the pairs that the table actually lists. The resulting kerning must stay the same, including for characters that share a glyph, and fonts whose table cannot be read this way must keep their kerning.

The cost sits in loadKerningPairs. It collects the mapped characters in chars, asks kernTableGlyphs for two sets of glyph indices, lefts and rights, and then runs a double loop over chars. A first character is skipped when its glyph is not in lefts, and a second character is skipped when its glyph is not in rights. Whatever survives both tests goes to FT_Get_Kerning.

This filter removes glyphs that have no kerning at all, but it forgets which left glyph belongs to which right glyph. The table states exact pairs, and kernTableGlyphs reads both halves of each pair side by side, yet it stores them in separate sets. From then on only the product of the two sets can be rebuilt, and that product can be far larger than the list it came from.

A small example shows the effect. Take a table with three pairs of glyph indices: (36, 57), (55, 82) and (57, 36), with one character for each glyph. Today lefts becomes 36, 55, 57 and rights becomes 36, 57, 82, so nine combinations are queried. Six of them, such as (36, 36) and (55, 57), are not in the table and can only return zero. If the pairs themselves are kept, there are three queries, one for each listed pair.

The gap widens with the font. With 400 left glyphs, 400 right glyphs and 2000 listed pairs, again with one character per glyph, the present loop makes 160,000 calls to FT_Get_Kerning, where 2000 would do. The inner loop also visits all of chars for each accepted first character, just to discard most of it. Since createFaceFor returns a new face each time and all kerning is read at loading, this work is repeated for each face.

So the table reader should return pairs. I turn kernTableGlyphs into kernTablePairs, which fills one GlyphPairs, a std::set of left and right indices. The function is a local helper whose two output sets serve loadKerningPairs, so the new name and signature should concern no other file. The set is ordered by left glyph first, which means that all partners of one left glyph are neighbours, and lower_bound finds where they begin.

A set also removes duplicates, and that matters here. The present code asks once for each combination of characters, however often the table names it. If I walked the raw list, a pair that appears in two subtables would be queried twice, and addKerningPair would receive it twice. With the set, a repeated pair is stored once. Kerning tables are normally sorted, so inserting with pairs.end() as the hint keeps the filling cheap, and an unsorted table still gives a correct set.

It is tempting to go further and take the kerning value from the table as well, since it stands right after the two glyph indices. I decide against that. The value that ends up in the face depends on kerningMode, and FreeType does the scaling and rounding for that mode. It also decides how several subtables combine. Repeating those rules here would risk small differences in spacing. Asking FT_Get_Kerning for the listed pairs keeps FreeType as the source of each value.

The table speaks of glyphs, while addKerningPair wants characters, and several characters can share one glyph. The present loop handles this naturally because it walks characters. The new code needs the reverse mapping, so I build charsOf, a map from a glyph index to the positions in chars that use it. In the example above, if two characters map to glyph 57, the present code makes 16 calls. The new code makes five: two for (36, 57), one for (55, 82) and two for (57, 36).

A table may also name glyphs that no character reaches, such as ligatures or alternates. Such a glyph on the left is never looked up, because the outer loop still runs over chars. On the right, charsOf has no entry for it, so the pair is skipped. I use find rather than the index operator for this lookup, so that a missing glyph does not create an empty entry in the map.

I also want the order of the addKerningPair calls to stay as it is. Today the second characters come in the order of chars, whereas the set yields partners by glyph index, which need not agree with it. Storing positions instead of character codes makes this simple: the partners of one first character are gathered in a vector, sorted as plain numbers, and then visited. The order then follows chars without any assumption about how FreeType enumerates the character map.

The fallback has to survive. When kernTablePairs returns false, for instance because it meets a subtable of another format, its pairs are incomplete and must not be used. The present code then skips both filters and asks for each combination of characters. I keep that as a separate branch that loops over chars twice and returns. A font on that path gains no speed, but it loses no kerning either, which is the better trade.

Error handling needs one decision. At present a failing FT_Get_Kerning breaks out of the inner loop, so the remaining partners of that first character are given up and the outer loop continues. Both branches now need the same query, so I put it in a local lambda, addPair, that returns false on an error, and each inner loop breaks on that. The rule stays the same and is written once. The bound that stops reading pairs at the end of the table also stays, so a pair count that promises too much still reads only what is there.

The memory cost is modest. The pair count of a subtable is a 16-bit number, so one subtable adds at most 65535 entries to the set, and the set lives only while loadKerningPairs runs. A sorted vector with duplicates removed would be more compact, but it needs a separate step after the last subtable. The set keeps the reader simple. The new containers and the sort need the map, utility and algorithm headers.

A test should pin equality rather than speed. For a font with a format-0 table, it can compare the spacing of character pairs from a loaded face with what FreeType reports for the same glyphs, for both the unhinted and the hinted face. It should include a listed pair, a pair whose two glyphs are both kerned but not with each other, and two characters that share a glyph. A font without a readable format-0 table would cover the fallback branch.

@@ -14,9 +14,12 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -50,9 +53,13 @@
     return (float) f->units_per_EM / (float) (f->bbox.yMax - f->bbox.yMin) * 1.0059625f;
 }
 
-/** The glyphs that appear on the left and on the right of the pairs of a format-0 'kern' table,
-    or false when the table is of another kind (then every pair is asked). */
-bool kernTableGlyphs (FT_Face f, std::set<FT_UInt>& lefts, std::set<FT_UInt>& rights)
+/** Pairs of a left and a right glyph. The order puts all partners of one left glyph next to each
+    other. */
+using GlyphPairs = std::set<std::pair<FT_UInt, FT_UInt>>;
+
+/** The glyph pairs listed in a format-0 'kern' table, each of them once even if the table repeats
+    it, or false when the table is of another kind (then every pair is asked). */
+bool kernTablePairs (FT_Face f, GlyphPairs& pairs)
 {
     // A null buffer with length 0 asks only for the table's size; the second call then fills a
     // buffer of that size. Below 4 bytes there is no room for the version and the subtable count.
@@ -88,15 +95,16 @@
             // promises more than the table holds.
             for (unsigned k = 0; k < numPairs && at + 14 + k * 6 + 6 <= length; ++k)
             {
-                lefts.insert (u16 (at + 14 + k * 6));
-                rights.insert (u16 (at + 16 + k * 6));
+                // The value is not read here: FreeType gives it later, in the face's kerning mode.
+                // Tables are normally sorted, which makes the end the right hint.
+                const size_t pairAt = at + 14 + k * 6;
+                pairs.emplace_hint (pairs.end(), u16 (pairAt), u16 (pairAt + 2));
             }
         }
         else
         {
-            // Glyphs of another format would be missing from the sets and their pairs silently
-            // skipped, so the caller is told not to filter at all. What the sets hold by then must
-            // not be used.
+            // Pairs of another format would be missing from the set and silently skipped, so the
+            // caller is told to ask for every pair. What the set holds by then must not be used.
             return false;
         }
         // A length shorter than the 6-byte header would leave the next read inside this same
@@ -227,29 +235,54 @@
     for (auto c = FT_Get_First_Char (f, &glyph); glyph != 0; c = FT_Get_Next_Char (f, c, &glyph))
         chars.push_back ({ c, glyph });
 
-    // Only glyphs that the kerning table names can have a pair; asking FreeType for the others
-    // would return 0 for each of the n x n pairs of a large font.
-    std::set<FT_UInt> lefts, rights;
-    const bool filtered = kernTableGlyphs (f, lefts, rights);
-
+    // False on an error. The loops below then give up on the remaining partners of this first
+    // character only and go on with the next one.
+    auto addPair = [&] (const Mapped& first, const Mapped& second)
+    {
+        FT_Vector kerning {};
+        if (FT_Get_Kerning (f, first.glyph, second.glyph, (FT_UInt) kerningMode, &kerning) != 0)
+            return false;
+        if (kerning.x != 0)
+            addKerningPair ((juce::juce_wchar) first.c, (juce::juce_wchar) second.c, (float) kerning.x * kerningScale);
+        return true;
+    };
+
+    GlyphPairs pairs;
+    if (! kernTablePairs (f, pairs))
+    {
+        // Nothing reliable is known about the pairs, so FreeType is asked for all n x n of them.
+        for (auto& first : chars)
+            for (auto& second : chars)
+                if (! addPair (first, second))
+                    break;
+        return;
+    }
+
+    // The table names glyphs, but kerning is stored by character, and several characters may share
+    // one glyph. This gives the positions in chars of each glyph's characters.
+    std::map<FT_UInt, std::vector<size_t>> charsOf;
+    for (size_t i = 0; i < chars.size(); ++i)
+        charsOf[chars[i].glyph].push_back (i);
+
+    // Only listed pairs can have kerning. With 50 left glyphs, 50 right glyphs and 300 pairs, and
+    // one character for each glyph, this makes 300 kerning calls; all combinations would be 2500.
+    std::vector<size_t> partners;
     for (auto& first : chars)
     {
-        // For 1000 characters with one glyph each, of which 50 appear on the left and 50 on the
-        // right, this leaves 2500 kerning calls instead of a million.
-        if (filtered && lefts.count (first.glyph) == 0)
-            continue;
-        for (auto& second : chars)
-        {
-            if (filtered && rights.count (second.glyph) == 0)
-                continue;
-            FT_Vector kerning {};
-            // An error gives up on the remaining partners of this first character only; the outer
-            // loop goes on with the next one.
-            if (FT_Get_Kerning (f, first.glyph, second.glyph, (FT_UInt) kerningMode, &kerning) != 0)
+        partners.clear();
+        for (auto p = pairs.lower_bound ({ first.glyph, 0u }); p != pairs.end() && p->first == first.glyph; ++p)
+        {
+            // A glyph that no character maps to, such as a ligature, has no entry.
+            const auto found = charsOf.find (p->second);
+            if (found != charsOf.end())
+                partners.insert (partners.end(), found->second.begin(), found->second.end());
+        }
+
+        // The set goes by glyph index; the pairs are added in the order of the characters.
+        std::sort (partners.begin(), partners.end());
+        for (auto i : partners)
+            if (! addPair (first, chars[i]))
                 break;
-            if (kerning.x != 0)
-                addKerningPair ((juce::juce_wchar) first.c, (juce::juce_wchar) second.c, (float) kerning.x * kerningScale);
-        }
     }
 }
 
